While Shift is held, each row of the pattern-grid panel shows its hive number, and a click there asks for a new one. Nothing tells the user this: the hint below the current row keeps its usual text, or stays blank for some styles. Where that hint has its place, it should explain the hive click while Shift is down, and the usual hint should return on release.

`paint_hint` picks one text from the state of the grid and draws it in amber at alpha 0x80 below the current row. It never consults `shift_fade`, although the panel has a second mode while Shift is held: each row shows its hive number, and a click on it asks for a new one. That makes the hint least useful when the user most needs one. With a style other than 1 or 3 it goes on explaining "RELAXED on TOP", and with style 1 or 3 `text` stays null and the function returns before drawing anything.

The hint area is the natural place for the explanation, because it already carries this kind of advice and has a font size tied to the panel width. I draw from `shift_fade` instead of querying the keyboard, since that value already belongs to the panel and the hint then keeps pace with the rest of the Shift display. Simply swapping `text` when `shift_fade` rises above 0 would be shorter, but the wording would jump. A plain cross-fade has another fault: both texts are centred in the same area, so halfway through their letters would overlap and neither could be read. I therefore let the usual hint fade out over the first half of `shift_fade` and the hive hint fade in over the second half.

Two texts with the same colour, font and line limit call for one small helper, `drawHint`, which takes the text, the area and an amount. It returns early for a null text or an amount of 0 or less, which covers styles without a usual hint as well as whichever text is outside its half of the fade. The early return in `paint_hint` has to go, otherwise style 1 would never reach the hive hint. The comment about pattern 200 also needs correcting, because something is now drawn there once Shift is held.

Take a style with a usual hint. At `shift_fade` 0 the amounts are 1 and -1, so the usual text is drawn at alpha 128 exactly as today. At 0.25 it drops to alpha 64, at 0.5 neither text is drawn, at 0.75 the hive hint has alpha 64, and at 1 it has the full 128. The present code draws the usual text at 128 for all five values. For pattern 200, which is style 1, the present code draws nothing at any value, while the new code stays blank up to 0.5 and then brings in the hive hint.

The new wording takes five lines with its blank ones, so the limit passed to `drawFittedText` still fits. It goes through `juce::translate` like the other hints and probably appears in English until translation tables gain an entry. A test could render the panel with `shift_fade` at 0, 0.5 and 1 for a pattern of style 1: the area below the current row should be blank for the first two and contain amber pixels for the last. A second case with `shift_fade` at 0 should pin the usual hint to its present pixels.

@@ -18,6 +18,18 @@
     // Both ends of the blend carry alpha a, so t moves only the colour and the result keeps the
     // requested opacity.
     return c.withAlpha (a).interpolatedWith (juce::Colours::white.withAlpha (a), t);
+}
+
+// One hint text centred in area, sized for a panel of width W. The amount, up to 1, scales its
+// opacity; a null text or an amount of 0 or less draws nothing.
+void drawHint (juce::Graphics& g, const char* text, juce::Rectangle<int> area, float W, float amount)
+{
+    if (text == nullptr || amount <= 0.0f)
+        return;
+    g.setColour (amber().withAlpha ((juce::uint8) 0x80).withMultipliedAlpha (amount));
+    g.setFont (juce::Font ("Tahoma", 0.127f * 0.8f * W, juce::Font::plain));
+    // Five lines are allowed because the longest hints take five, blank ones included.
+    g.drawFittedText (juce::translate (text), area, juce::Justification::centred, 5);
 }
 
 // The transform comes from the path's own bounds, so an icon may use whatever units it was
@@ -231,20 +243,18 @@
         // Styles whose patterns are all alike in busyness have nothing to say here.
         const int style = pgrid::styleOf (pgrid::cellOf (st.patterns[0]));
         // For example pattern 200 is cell 200 and style 1, so text stays null and nothing is
-        // drawn.
+        // drawn unless Shift is held.
         if (style != 1 && style != 3)
             text = "RELAXED on TOP\n-\nBUSY on BOTTOM";
     }
-    if (text == nullptr)
-        return;
     const float W = (float) getWidth();
     const int inset = juce::roundToInt (0.1f * W);
     // Measured from the current row, not from the empty row that asked, so repeated calls land on
     // the same place.
     const int top = juce::roundToInt (row_area[(size_t) st.row].getBottom());
     const auto area = juce::Rectangle<int> (0, top, getWidth(), getHeight() - top).reduced (inset);
-    g.setColour (amber().withAlpha ((juce::uint8) 0x80));
-    g.setFont (juce::Font ("Tahoma", 0.127f * 0.8f * W, juce::Font::plain));
-    // Five lines are allowed because the level 0 text takes five, blank ones included.
-    g.drawFittedText (juce::translate (text), area, juce::Justification::centred, 5);
-}
+    // Both texts use the same place, so the usual one is gone at half the Shift fade, where the
+    // one about the hive numbers starts to come in.
+    drawHint (g, text, area, W, 1.0f - 2.0f * shift_fade);
+    drawHint (g, "CLICK HIVE #\n\nTO\n\nSET NUMBER", area, W, 2.0f * shift_fade - 1.0f);
+}
